Reading just the title of an OctaMED module gives nothing, although the file can carry a song name and a full load puts that name into the module. A program that lists modules by title therefore has to load the whole song, or show none for this format.

Title reading should return the same name that a load gives. A module without a song name, or with one that comes out empty, should still report no title. If the header or the expansion structure is cut off, the title read should report the header error, as loading does. Loading itself must behave as before.

The gap is in the last line of the loader record. `med_loader` gives `test` and `load_med`, and then two null pointers for `cleanup` and `read_title`. The framework's `ModuleLoader` documents a null `read_title` as "no title", so `module_read_title` recognises the file and still has nothing to return. The name is already understood by this reader, because `load_med` copies it into `m.name`. Only the short route to it is missing.

The name sits two steps away from the start of the file. The header holds the offset of an expansion structure, and that structure holds the offset and length of the song name. `load_med` takes both steps inline, in two separate places. First it reads the expansion and fails with `MODULE_ERR_HEADER` if the data runs out. Later it reads the name, provided that the expansion exists and neither the name's offset nor its length is zero.

The simplest way to add a title would be to repeat both pieces in a new function. I prefer not to, because the title and the loaded name must agree, and two copies of the zero checks and the `copy_name` call could drift apart. I move each piece into a small helper that both routes call. `find_expansion` reads the expansion if the header names one and says whether it was complete. `song_title` turns an expansion into the name, or into an empty string. Calling `load_med` from the title reader is no alternative, since it does all the work that a title read exists to avoid.

The load must come out the same. When the header's expansion offset is 0, `find_expansion` returns true and leaves the `MedExpansion` at its defaults, in which the name's offset and length are 0. `song_title` then returns an empty string, which is what `m.name.clear()` leaves today. That is why `song_title` can take the expansion directly, without the `ext` pointer. `ext` itself stays for the annotation and for the rest of the load. A truncated expansion still gives `MODULE_ERR_HEADER` from the same point, after the header and song checks.

The new `read_title` works on a reader made by `at(load.in, 0)`, so it starts at the beginning of the file and leaves the position of `load.in` alone. It reads the header, the expansion and the song name, and goes no further. It looks at neither the song structure nor the samples or blocks. This means that a module which loading refuses for some later reason, such as synthetic instruments, can still show its title. I think that is right for a listing, because the name is readable whatever the samples contain.

Take a file whose header gives expansion offset 0x200, where the expansion gives name offset 0x300 and length 6, and the bytes at 0x300 are "Dawn" followed by two zero bytes. Today a load sets `m.name` to "Dawn", while a title read returns none. With the new function both give "Dawn", because both go through `song_title`, and `copy_name` with `stop_at_nul` set ends the text at the first zero byte.

Now take a file whose expansion offset is only 20 bytes before the end. The structure needs 56 bytes, so the load fails today with `MODULE_ERR_HEADER`, which is 9, and it still will. The title read returns none today and continues to do so, but it now also sets code 9 through `load.fail`. That fits the comment in `module_error.h`, which says that `module_read_title` leaves the code of the failing step. A caller that looks at the code after a title read can notice this difference.

An absent name is a different matter from a broken file. If the expansion is missing, or the name's offset or length is 0, there is no error to report and the result is simply none. I treat a name that `copy_name` reduces to nothing, such as three spaces, in the same way. An optional holding an empty string would make a listing show a blank entry where it could fall back to something else, such as the file name.

A name that points outside the file needs no new check. `at` seeks one past the size for such an offset, which leaves the reader at the end, and `bytes` then returns an empty view. The result is an empty name on load and no title from the title read. If the name starts inside the file but its length runs past the end, `bytes` returns what is there, and both routes use that shorter text. I keep this tolerance because the load already has it, and failing only in the title read would make the two disagree.

A test should build one small file with a name and check that `module_read_title` and the loaded module's `name` are equal. Further cases should pin down none with no error for expansion offset 0, for a zero name length and for a name of spaces, and none with `MODULE_ERR_HEADER` for a truncated expansion. The only other thing to change is the includes: the file now names `std::optional` itself, so it includes `<optional>`, and I add `<string>` beside it because the helper returns a string.

@@ -5,6 +5,8 @@
 // Synthetic instruments are not played.
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "readers/modules/mod_common.h"
@@ -18,6 +20,8 @@
 // rely on the module's sample and pattern counts, which have to be set before they run. Cells pass
 // through `read_cell` and `convert_effect` into the load's track buffer, one whole track at a
 // time.
+// `read_title` follows only the header and the expansion, and shares the helpers for them with
+// `load_med`, so a title is always the name that a load would give.
 constexpr size_t kHeaderBytes = 52;
 constexpr size_t kSongBytes = 788;
 constexpr size_t kExpansionBytes = 56;
@@ -141,6 +145,23 @@
   ByteReader r = file;
   r.seek(offset <= r.size() ? offset : r.size() + 1);
   return r;
+}
+
+// Reads the expansion that the header names; false when it is cut off by the end of the file. An
+// absent one is no error: `e` keeps its defaults, whose zero offsets mean that nothing is there.
+bool find_expansion(const ByteReader& file, const MedHeader& h, MedExpansion& e) {
+  if (h.expansion == 0) return true;
+  ByteReader in = at(file, h.expansion);
+  read_expansion(in, e);
+  return !in.ran_out();
+}
+
+// The song name, empty when the module has none. A name that runs past the end of the file is cut
+// there.
+std::string song_title(const ByteReader& file, const MedExpansion& e) {
+  if (e.song_name == 0 || e.song_name_length == 0) return {};
+  ByteReader in = at(file, e.song_name);
+  return copy_name(in.bytes(e.song_name_length), true);
 }
 
 void set_tempo(Module& m, const MedSong& song) {
@@ -371,11 +392,7 @@
   read_song(song_in, song);
   if (load.in.ran_out() || song_in.ran_out()) return load.fail(MODULE_ERR_HEADER);
   MedExpansion expansion;
-  if (header.expansion) {
-    ByteReader ext_in = at(load.in, header.expansion);
-    read_expansion(ext_in, expansion);
-    if (ext_in.ran_out()) return load.fail(MODULE_ERR_HEADER);
-  }
+  if (!find_expansion(load.in, header, expansion)) return load.fail(MODULE_ERR_HEADER);
   const MedExpansion* ext = header.expansion ? &expansion : nullptr;
 
   // The play sequence holds 256 positions.
@@ -392,11 +409,7 @@
   for (int i = 0; i < positions; ++i)
     m.positions[i] = std::min<uint16_t>(song.play_sequence[i], m.pattern_count);
 
-  m.name.clear();
-  if (ext && ext->song_name && ext->song_name_length) {
-    ByteReader name = at(load.in, ext->song_name);
-    m.name = copy_name(name.bytes(ext->song_name_length), true);
-  }
+  m.name = song_title(load.in, expansion);
   if (ext && ext->annotation && ext->annotation_length) {
     // The message is read through the load's reader, which is put back after.
     const ByteReader saved = load.in;
@@ -411,8 +424,25 @@
   return read_blocks(load, header, song);
 }
 
+// The song name without loading the module; none when there is no name or nothing is left of it.
+// Samples and blocks are not looked at, so a module that `load_med` refuses because of them still
+// has its title.
+std::optional<std::string> read_title(ModuleLoad& load) {
+  ByteReader in = at(load.in, 0);
+  MedHeader header;
+  read_header(in, header);
+  MedExpansion expansion;
+  if (in.ran_out() || !find_expansion(load.in, header, expansion)) {
+    load.fail(MODULE_ERR_HEADER);
+    return std::nullopt;
+  }
+  const std::string title = song_title(load.in, expansion);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
 }  // namespace
 
 const ModuleLoader med_loader = {
-    "MED", "MED (OctaMED)", nullptr, test, load_med, nullptr, nullptr,
-};
+    "MED", "MED (OctaMED)", nullptr, test, load_med, nullptr, read_title,
+};
